The D2XX loader keeps the open library as a plain `void*` and closes it by hand in two places: when a required call is missing, and in the driver's destructor. Nothing in the types says who owns the library at a given moment, and if creating the driver throws, the library stays open. Make ownership of the open library explicit, so that it is closed exactly once whether loading is refused, fails with an exception, or ends in a driver that is later destroyed. Results and refusal messages of `LoadD2xxDriver` must stay as they are.

Today `LoadD2xxDriver` stores the result of `dlopen` in a `void* lib`, and from then on the duty to close it is a matter of convention. If `ResolveAll` fails, the function calls `dlclose(lib)` before it refuses. If it succeeds, the raw pointer goes to `D2xxDriver`, whose destructor calls `dlclose(library_)`. The type says nothing about which of the two is responsible, so comments have to explain it, and the class needs a hand-written destructor plus two deleted copy operations to stay safe.

There is also a gap between those two owners. `std::make_unique<D2xxDriver>(lib, calls)` allocates memory, and that allocation can throw `std::bad_alloc`. At that moment `lib` is still only a pointer and no driver exists, so nobody closes the library. This is unlikely in practice, but it is what manual cleanup tends to miss: the explicit `dlclose` covers the failure the author thought of and not the one hidden in the last return statement.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define a small `LibraryCloser` that calls `dlclose`, and name the handle type `LibraryHandle`, which is `std::unique_ptr<void, LibraryCloser>`. Its stored pointer is a `void*`, which is what `dlopen` returns, so no cast is needed. The loader holds one of these, and `std::move(lib)` in the final return makes the transfer to the driver visible at the point where it happens.

I considered leaving the raw pointer and adding a `try` block around the `make_unique` call. That would close the gap, but it would add a third place that calls `dlclose` and make the ownership harder to follow. A dedicated wrapper class with its own move operations would also work, but it would only repeat what `std::unique_ptr` already provides. With the smart pointer, `dlclose` appears once, in the deleter.

Inside `D2xxDriver`, the member becomes a `LibraryHandle`, and the destructor and the deleted copy operations can go. A class with a `std::unique_ptr` member cannot be copied, so two drivers still cannot close the same library. Implicit move operations do become possible, but the loader builds the driver directly in a `std::unique_ptr` and never moves the driver object itself. The warning that the pointers in `c_` dangle after closing is still true, so I keep it and place it beside the member that now does the closing.

A null handle needs some thought. When `dlopen` fails, `lib` holds null, the comparison with `nullptr` still works, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `dlclose` is never given one. On the missing-call path the order shifts slightly: the library now closes as the function returns, after `refuse` has run, instead of before. That makes no difference to the message, because `refuse` is given a string literal from this program and needs nothing from the library.

Two inputs show that results hold. For `libnembra-no-such-library.so`, assuming no such library is installed, `dlopen` gives null, and both forms refuse with the text " is not installed" without closing anything. For `libc.so.6`, `dlopen` succeeds but `ResolveAll` returns false. The present code calls `dlclose` explicitly and returns null; the new code returns null too, and the destructor of `lib` makes that same single `dlclose` call. If the allocation throws after a successful lookup, the present code makes no `dlclose` call, while the new code makes one during unwinding.

The existing tests already expect null for both of those names, and they should pass unchanged. A worthwhile addition would pass a `whyNot` string in each case and check its ending, so that the two refusals stay distinct. The allocation failure is awkward to provoke in a test, and I would rely on the handle's type for it. Since the code now uses `std::unique_ptr`, `std::string` and `std::move` directly, I also include their standard headers here and do not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "pod/D2xxDriver.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nembra {
 
@@ -74,15 +78,20 @@
            Resolve(lib, "FT_GetQueueStatus", c.getQueueStatus) && Resolve(lib, "FT_Close", c.close);
 }
 
-// Owns the library handle; copying is deleted because two copies would each dlclose it.
+// Closes a library opened with dlopen. unique_ptr does not call it for a null handle, so a failed
+// dlopen needs no special care.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The one owner of an open library: the library is closed when the handle is destroyed, unless it
+// has been moved to another handle first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Owns the library handle, which cannot be copied, so neither can the driver.
 class D2xxDriver : public FtdiDriver {
 public:
-    D2xxDriver(void* library, const D2xxCalls& calls) : library_(library), c_(calls) {}
-    // After dlclose every pointer in c_ dangles, so no call may reach this driver once it is
-    // destroyed.
-    ~D2xxDriver() override { dlclose(library_); }
-    D2xxDriver(const D2xxDriver&) = delete;
-    D2xxDriver& operator=(const D2xxDriver&) = delete;
+    D2xxDriver(LibraryHandle library, const D2xxCalls& calls) : library_(std::move(library)), c_(calls) {}
 
     FT_STATUS FT_ListDevices(void* a1, void* a2, DWORD flags) override { return c_.listDevices(a1, a2, flags); }
     FT_STATUS FT_OpenEx(void* a1, DWORD flags, FT_HANDLE* h) override { return c_.openEx(a1, flags, h); }
@@ -108,7 +117,9 @@
     std::string BackendName() const override { return "libftd2xx"; }
 
 private:
-    void* library_;
+    // Closes the library when the driver is destroyed. After that every pointer in c_ dangles, so
+    // no call may reach this driver any more.
+    LibraryHandle library_;
     D2xxCalls c_;
 };
 
@@ -124,17 +135,16 @@
     // RTLD_NOW binds the library's own undefined symbols at load, so a missing dependency fails
     // here rather than at a first call; RTLD_LOCAL keeps its symbols out of lookups made for other
     // libraries.
-    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle lib(dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (lib == nullptr) {
         return refuse(" is not installed");
     }
     D2xxCalls calls{};
-    if (!ResolveAll(lib, calls)) {
-        // The handle is closed here because no driver will take it over.
-        dlclose(lib);
+    if (!ResolveAll(lib.get(), calls)) {
+        // No driver takes the handle over, so lib closes the library on return.
         return refuse(" lacks a D2XX call this program uses");
     }
-    return std::make_unique<D2xxDriver>(lib, calls);
+    return std::make_unique<D2xxDriver>(std::move(lib), calls);
 }
 
 }  // namespace nembra
